The ShowStandardLengths test for Method B compares only the four window calls of row 1. A wrong, missing or additional call in rows 2 to 6 passes unless it concerns txtMon, although the comment at the top of the file promises that any such call fails a test. Please check Method B as strictly as Method A: the complete call log for all six rows, old text overwritten in every length and price field, and an empty row between filled ones. Under either method, the bars column of the other method must be shown to keep its texts.

ShowStandardLengths writes the standard rows to txtSL and txtSP and empties the bars column of the method in use: txtMon for Method A, txtMat for Method B. Two tests cover it, one per method, and they are far from equally strict. The Method A test builds the expected log for all rows up to MaxStandardLengths and compares it with window.events as a whole. The Method B test compares only the first four events.

That contradicts the comment at the top of the file, which says that the log is compared in order, so that an additional, missing or reordered window call fails a test. Under Method B this holds for row 1 only. After the fourth event, the one remaining check on the log is a loop that looks for the text txtMon. Any other call can be wrong, absent or duplicated from there on, and the test still passes.

The input of the Method B test adds to the weakness. It sets one standard length, 4000, and no price, and it types text into txtMon(1) and txtMat(1) only. Rows 2 to 6 are therefore empty both in State and in the window. Even a check of the final texts could not tell a row that was written as empty from a row that was never reached, because both end with an empty text.

A concrete failure shows the cost. Suppose ShowStandardLengths, under Method B, handled row 1 and then returned. With the present input the log holds four events: SetText txtMat(1) '', Repaint txtMat(1), SetText txtSL(1) '4000' and SetText txtSP(1) ''. The size assertion asks for at least four, the four compared events match, txtMon(1) keeps its text and no event mentions txtMon. The test passes, while a user would see bars of an earlier solution in five rows.

With the complete log, the same fault cannot pass. Each row gives four events, so six rows give 24, and the fifth expected event is SetText txtMat(2) ''. A log that ends after four events is unequal to that list. The failure message also prints both vectors, so the first absent call can be read directly from the output.

The expected log has the same shape under both methods, and only the name of the bars column differs. I don't want to copy the loop of the Method A test into the Method B test, since two copies of the order could drift apart. One free function, ShownRows, takes the name of the bars column and the expected length and price texts, and returns the whole log. The comment about the order within a row moves there with the loop.

I pass the column name as a plain string instead of deriving it with ControlName from model/Ports.h. The fake window probably uses ControlName to write its events, so an expectation built with the same function would follow any mistake in it. Spelling out txtMon and txtMat keeps the expected text independent, which is also how the present loop does it.

The old text in the window needs the same treatment. The Method A test types "stale" into just two fields, txtSL(5) and txtSP(6). A fixture helper, TypeOldStandardRows, can fill the length, price and both bars columns of all six rows, with a different text in each field. FakeWindow::Type doesn't record an event, so this setup doesn't disturb the log, and no clearing of window.events is needed before the call.

Next to the log, I want both tests to compare what the window finally shows. A second helper, ColumnTexts, collects the six texts of one column. It takes the column as a pointer to a function from int to Control, which is the signature that txtSL, txtSP, txtMon and txtMat all have, so a short alias, Column, is enough and no new include is needed. The length and price columns must then equal the expected texts, and the column of the method in use must hold six empty texts.

The column of the other method is the case where old text matters most. Each test takes a copy of that column before the call and expects the same six texts afterwards. For Method B this extends the present check of txtMon(1) to the whole column. For Method A the complete log already rules out a call on txtMat, but the comparison states the intent directly and makes the two tests symmetrical.

For the Method B input I keep 4000 without a price in row 1, leave row 2 empty and put 2.5 with price 15 in row 3. The expected lengths are then "4000", an empty text, "2.5" and three more empty texts, and the price column has "15" in row 3 only. Code that stopped at the first empty row would leave "length 3" in txtSL(3), and both the log and the column comparison would fail. The values 2.5 and 15 already occur in the Method A test, so their formatting isn't a new assumption.

Two present checks of the Method B test become redundant. The assertion that the log has at least four events only protects the iterator range, and that range disappears. The loop that searches for txtMon is covered by the equality of the complete log, because none of the 24 expected events names txtMon. Nothing that either of them rejects today can pass afterwards, so removing them doesn't loosen the test.

One point rests on an inference. The declaration says that the function writes the standard rows back and empties the bars column of the method in use, and the present tests fix the order for all rows under Method A and for row 1 under Method B. From this I conclude that rows 2 to 6 under Method B probably follow the same order, and that an empty row in the middle is written like the empty rows at the end. The body of ShowStandardLengths should be read once to confirm both.

The program itself needs no change, and both test names still describe what they check. The sentence at the top of the file can now say that the whole log is compared, which gives a later author a clear rule to follow. ShownRows expects six texts per column, so its comment says so. A shorter list would be a mistake in the test and not a case to support.

@@ -3,7 +3,7 @@
  * method, writing the standard rows to the window, and clearing an earlier solution. The code
  * under test works on the global State and on the connected window and platform, so each test
  * fills State, makes one call and then compares State and the event log of the fake window. SetUp
- * has to come first, because it resets State and connects this fixture's fakes. The log is
+ * has to come first, because it resets State and connects this fixture's fakes. The whole log is
  * compared in order, so an additional, missing or reordered window call fails a test even when the
  * final texts agree.
  */
@@ -22,6 +22,8 @@
 using testing::FakePlatform;
 using testing::FakeWindow;
 using Events = std::vector<std::string>;
+// A column of the standard table by the function that names its controls, such as txtSL or txtMon.
+using Column = Control (*)(int);
 
 class ProblemPreparationTest : public ::testing::Test {
  protected:
@@ -50,6 +52,26 @@
       row.Length = lengths[i];
       row.Quantity = lengths[i] > 0 ? 1 : 0;
     }
+  }
+
+  // Fills the four columns of every standard row with texts that no test expects to be written, so
+  // a field that the code leaves out can be told from one that it empties. Type records no event,
+  // so the log still holds only what the call under test does.
+  void TypeOldStandardRows() {
+    for (int k = 1; k <= MaxStandardLengths; ++k) {
+      const std::string n = std::to_string(k);
+      window.Type(txtSL(k), "length " + n);
+      window.Type(txtSP(k), "price " + n);
+      window.Type(txtMon(k), "bars A " + n);
+      window.Type(txtMat(k), "bars B " + n);
+    }
+  }
+
+  // The texts that one column shows now, from row 1 down.
+  std::vector<std::string> ColumnTexts(Column column) const {
+    std::vector<std::string> texts;
+    for (int k = 1; k <= MaxStandardLengths; ++k) texts.push_back(window.Text(column(k)));
+    return texts;
   }
 
   FakeWindow window;
@@ -79,6 +101,22 @@
 Counted CountedNow() {
   return {State.StandardCount, State.PriceCount, State.CuttingCount, State.AnyStandard,
           State.AllPriced,     State.UseMethodA, State.UseMethodB};
+}
+
+// The whole log of one ShowStandardLengths call. bars_column is "txtMon" under Method A and
+// "txtMat" under Method B; lengths and prices hold the expected text of each of the six rows. In
+// each row the bars column is emptied and repainted before length and price are written.
+Events ShownRows(const std::string& bars_column, const std::vector<std::string>& lengths,
+                 const std::vector<std::string>& prices) {
+  Events expected;
+  for (int k = 1; k <= MaxStandardLengths; ++k) {
+    const std::string row = "(" + std::to_string(k) + ")";
+    expected.push_back("SetText " + bars_column + row + " ''");
+    expected.push_back("Repaint " + bars_column + row);
+    expected.push_back("SetText txtSL" + row + " '" + lengths[k - 1] + "'");
+    expected.push_back("SetText txtSP" + row + " '" + prices[k - 1] + "'");
+  }
+  return expected;
 }
 
 TEST_F(ProblemPreparationTest, CountEntriesCountsAndDecidesTheMethod) {
@@ -205,43 +243,38 @@
   State.UseMethodA = true;
   // Rows 5 and 6 have no standard length, so old text there must be overwritten with an empty
   // string.
-  window.Type(txtSL(5), "stale");
-  window.Type(txtSP(6), "stale");
+  TypeOldStandardRows();
+  const std::vector<std::string> bars_b = ColumnTexts(txtMat);
 
   ShowStandardLengths();
 
-  Events expected;
+  // A price of 0, as in row 2, shows as an empty text and not as "0".
   const std::vector<std::string> lengths = {"6000", "2.5", "99999.9", "0.5", "", ""};
   const std::vector<std::string> prices = {"15", "", "0.25", "1234.56", "", ""};
-  for (int k = 1; k <= MaxStandardLengths; ++k) {
-    const std::string n = std::to_string(k);
-    // In each row the Method A column is emptied and repainted before length and price are
-    // written. A price of 0, as in row 2, shows as an empty text and not as "0".
-    expected.push_back("SetText txtMon(" + n + ") ''");
-    expected.push_back("Repaint txtMon(" + n + ")");
-    expected.push_back("SetText txtSL(" + n + ") '" + lengths[k - 1] + "'");
-    expected.push_back("SetText txtSP(" + n + ") '" + prices[k - 1] + "'");
-  }
-  EXPECT_EQ(window.events, expected);
+  EXPECT_EQ(window.events, ShownRows("txtMon", lengths, prices));
+  EXPECT_EQ(ColumnTexts(txtSL), lengths);
+  EXPECT_EQ(ColumnTexts(txtSP), prices);
+  EXPECT_EQ(ColumnTexts(txtMon), std::vector<std::string>(MaxStandardLengths, ""));
+  EXPECT_EQ(ColumnTexts(txtMat), bars_b);
 }
 
 TEST_F(ProblemPreparationTest, ShowStandardLengthsUnderMethodBLeavesMethodAColumn) {
-  SetStandards({4000}, {});
+  // Row 2 is a gap. Row 3 behind it must still be written, so code that stopped at the first empty
+  // row would fail here.
+  SetStandards({4000, 0, 2.5f}, {0, 0, 15});
   State.UseMethodB = true;
-  window.Type(txtMon(1), "      3");
-  window.Type(txtMat(1), "      5");
+  TypeOldStandardRows();
+  const std::vector<std::string> bars_a = ColumnTexts(txtMon);
 
   ShowStandardLengths();
 
-  EXPECT_EQ(window.Text(txtMon(1)), "      3");
-  EXPECT_EQ(window.Text(txtMat(1)), "");
-  ASSERT_GE(window.events.size(), 4u);
-  // Only the four events of row 1 are compared. The size assertion before this keeps the iterator
-  // range within the log.
-  EXPECT_EQ(Events(window.events.begin(), window.events.begin() + 4),
-            (Events{"SetText txtMat(1) ''", "Repaint txtMat(1)", "SetText txtSL(1) '4000'",
-                    "SetText txtSP(1) ''"}));
-  for (const std::string& event : window.events) EXPECT_EQ(event.find("txtMon"), std::string::npos);
+  const std::vector<std::string> lengths = {"4000", "", "2.5", "", "", ""};
+  const std::vector<std::string> prices = {"", "", "15", "", "", ""};
+  EXPECT_EQ(window.events, ShownRows("txtMat", lengths, prices));
+  EXPECT_EQ(ColumnTexts(txtSL), lengths);
+  EXPECT_EQ(ColumnTexts(txtSP), prices);
+  EXPECT_EQ(ColumnTexts(txtMat), std::vector<std::string>(MaxStandardLengths, ""));
+  EXPECT_EQ(ColumnTexts(txtMon), bars_a);
 }
 
 TEST_F(ProblemPreparationTest, ResetSolutionClearsOnlyTheSolution) {
